The web view tests check a finished page only by its status and error text, joined into one string. They never check which URL the view holds while OnPageFinished is being raised, although a listener may well read it there. A page without an error also has to be expected as "200 " with a trailing space, which is easy to mistype. Finished pages should be checked by URL, status and error as separate values, with readable failure output. Please also cover HTML under a URL configured to fail, HTML and URL loads replacing each other, and consecutive loads.

The fixture subscribes to OnPageFinished and pushes one string per finished page: the status through std::to_string, a space, and the error. Every check on finished pages then compares against that string. This is compact, but the string leaves out one thing that a listener can ask the sender for at that moment, namely the URL of the view.

The gap shows in PageFinishesOnTheNextFrameWithTheStatusConfiguredForItsUrl. It compares view->url() with the requested URL right after LoadUrl, before world.StepFrames(1), and it does not look at the URL again. If the view dropped the fragment while finishing the load, the test would still pass. ANewerLoadReplacesOneInProgress does not look at the URL at all. HtmlStringLoadsUnderItsBaseUrl does check it after the step, but by then the event has already been raised.

The string format has a second drawback. A page without an error is recorded as "200 " with a trailing space, and the fixture needs a comment to explain why. An expected value that depends on an invisible character is awkward to write and awkward to read in a failure message.

I want the record to be a small struct with the URL, the status and the error. The subscription fills the URL from sender->url(), so it captures what a listener would read during the event, not what the test reads a frame earlier or later. The empty error becomes an empty string in its own field, and the comment about the space is no longer needed.

The alternative is to prepend the URL to the existing string. That needs fewer changes, but it keeps the trailing space and makes the expected strings longer, particularly for the URL with a fragment, which is already built by concatenation. With separate fields, a test can state each value in its own type. A second vector holding only URLs would also work, but then every test would have to keep two lists in step.

The struct needs equality so that EXPECT_EQ can compare whole vectors. The platform already uses defaulted friend comparison, for example in PluginCall, so I can do the same here. It also needs a stream operator, because otherwise GoogleTest would probably print the raw bytes of the struct when a check fails. That operator writes the URL, the status and the error in quotes, so an empty error stays visible. It calls for the ostream header.

It is important to be exact about what the recorded URL proves. It is the view's current URL when the event is raised, not a URL that travels with the load. If a replaced load finished late, it would be recorded under the newer URL. The status therefore still has to reveal which answer arrived, and each replacement case should pair two loads whose statuses differ. The configured page answers 404, while an HTML string and an unconfigured page both answer 200, so one load of each pair should be the configured page.

For a concrete comparison, take kPage with the fragment "#textBox_tou_a". Today the list after one frame holds the single string "404 Not Found". With the struct it holds one record whose URL is kPage with the fragment still attached, whose status is 404 and whose error is "Not Found". A view that reported the page under the bare kPage would satisfy today's comparison and fail the new one.

The second example is the existing replacement test. LoadUrl(kPage) is followed at once by a load of the other page, and three frames pass. Today the expected list is the single string "200 ". With the struct it is one record with the other page's URL, status 200 and an empty error. A late 404 still breaks the comparison, because it would add a second record, and now a wrong URL at the time of the event breaks it too.

The table in the first test can use the struct directly, since an expected record already contains the URL to load. Its local Case type then has no purpose. I also want kPage without a fragment and the unconfigured page with one, so that both pages appear with and without a fragment. The check that the list is empty straight after LoadUrl stays, because a load must not report from inside that call.

HTML strings deserve one more case. WebView documents that LoadHtmlString always finishes with 200, but the present test uses a base URL that has no configured answer, so it would also pass if the view looked the base URL up in the profile. Using kPage as the base URL separates the two behaviours: a lookup would give 404 with "Not Found", while the documented result is 200 with an empty error.

Replacement is documented for any newer load, yet the present test covers only a URL load replaced by another URL load. I want an HTML string to replace a load of kPage, and then a load of kPage to replace an HTML string. The first pair must leave only a 200 under the base URL, and the second only a 404 under kPage. Each pair gets three frames, for the same reason as the existing test: a late answer needs room to appear.

A last case runs three loads in turn, each given a frame to finish: kPage, the other page and an HTML string. Nothing is cleared in between, so the list must contain three records in order, each under its own URL. This catches a view whose URL lags one load behind, and also one that stops reporting after its first page.

Since the other page and the base URL are now needed in several tests, I give them constants beside kPage, with the same values the tests already use. The comment at the top of the file says that finished pages become a line of text, so it has to describe the record instead. All existing expectations keep their statuses and error texts. The new ones rest on the documented behaviour of WebView and on its private FinishLoad, which receives only the answer. The URL is therefore probably stored before the load starts, which is what the recorded value depends on.

@@ -1,12 +1,13 @@
 /*
  * Exercises the web view component against pages configured on the test device. Loads and fades
  * finish only as the world steps, so tests check that nothing has happened yet, step, and check
- * again. The fixture turns each finished page into a line of status and error text. Closing or
+ * again. The fixture records each finished page with its URL, status and error text. Closing or
  * destroying the view removes the component at the end of the frame, which is why those tests
  * watch it through a Ref.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,64 +19,114 @@
 namespace platform::testing {
 namespace {
 
+// The one page the device profile configures: it answers 404.
 constexpr char kPage[] = "https://example.com/legal/priv_tou.html";
+// Not configured, so it answers 200.
+constexpr char kOtherPage[] = "https://example.com/other.html";
+constexpr char kBaseUrl[] = "https://example.com";
+
+// What a listener learns when a page finishes; the error is empty on success.
+struct FinishedPage {
+    std::string url;
+    int status;
+    std::string error;
+
+    friend bool operator==(const FinishedPage&, const FinishedPage&) = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const FinishedPage& page) {
+        return out << page.url << " finished with " << page.status << " \"" << page.error << '"';
+    }
+};
 
 class WebViewTest : public ::testing::Test {
   protected:
-    // The status and error are joined by a space, so a page that loads without an error is noted
-    // as "200 " with the space at the end.
+    // The URL is the one the view holds while the event is raised. It does not travel with the
+    // load, so only the status and error tell which of two loads has answered.
     WebViewTest() {
         DeviceSystem::Current()->SetProfile({.webPages = {{kPage, {404, "Not Found"}}}});
         view->OnPageFinished.Subscribe([this](WebView* sender, int status, std::string error) {
             EXPECT_EQ(sender, view);
-            finished.push_back(std::to_string(status) + " " + error);
+            finished.push_back({sender->url(), status, error});
         });
     }
 
     TestWorld world;
     GameObject* host = world.Create("popup");
     WebView* view = host->AddComponent<WebView>();
-    std::vector<std::string> finished;
+    std::vector<FinishedPage> finished;
 };
 
 TEST_F(WebViewTest, PageFinishesOnTheNextFrameWithTheStatusConfiguredForItsUrl) {
-    struct Case {
-        std::string url;
-        std::string answer;
+    // A fragment never reaches the server, so it does not change the answer; yet url() returns
+    // it, both right after LoadUrl and when the page finishes.
+    const FinishedPage cases[] = {
+        {kPage, 404, "Not Found"},
+        {std::string(kPage) + "#textBox_tou_a", 404, "Not Found"},
+        {kOtherPage, 200, ""},
+        {std::string(kOtherPage) + "#top", 200, ""},
     };
-    // The first address matches the configured page once its fragment is left out, yet url() still
-    // returns it with the fragment. The second has no configured page and gets status 200.
-    const Case cases[] = {
-        {std::string(kPage) + "#textBox_tou_a",
-         "404 Not Found"},  // the fragment never reaches the server
-        {"https://example.com/other.html", "200 "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+    for (const FinishedPage& expected : cases) {
+        SCOPED_TRACE(expected.url);
         finished.clear();
-        view->LoadUrl(c.url);
-        EXPECT_EQ(view->url(), c.url);
+        view->LoadUrl(expected.url);
+        EXPECT_EQ(view->url(), expected.url);
         // Loading must not report from inside LoadUrl; the answer needs a frame.
         EXPECT_TRUE(finished.empty());
         world.StepFrames(1);
-        EXPECT_EQ(finished, std::vector<std::string>{c.answer});
+        EXPECT_EQ(finished, std::vector<FinishedPage>{expected});
     }
 }
 
 TEST_F(WebViewTest, HtmlStringLoadsUnderItsBaseUrl) {
-    view->LoadHtmlString("<p>terms</p>", "https://example.com");
-    world.StepFrames(1);
-    EXPECT_EQ(finished, std::vector<std::string>{"200 "});
-    EXPECT_EQ(view->url(), "https://example.com");
+    view->LoadHtmlString("<p>terms</p>", kBaseUrl);
+    world.StepFrames(1);
+    EXPECT_EQ(finished, (std::vector<FinishedPage>{{kBaseUrl, 200, ""}}));
+    EXPECT_EQ(view->url(), kBaseUrl);
     EXPECT_EQ(view->html(), "<p>terms</p>");
 }
 
+TEST_F(WebViewTest, HtmlStringFinishesWith200EvenUnderAUrlConfiguredToFail) {
+    // The text is at hand, so the 404 configured for this URL must not be looked up.
+    view->LoadHtmlString("<p>terms</p>", kPage);
+    world.StepFrames(1);
+    EXPECT_EQ(finished, (std::vector<FinishedPage>{{kPage, 200, ""}}));
+}
+
+TEST_F(WebViewTest, ConsecutiveLoadsAreEachReportedUnderTheirOwnUrl) {
+    view->LoadUrl(kPage);
+    world.StepFrames(1);
+    view->LoadUrl(kOtherPage);
+    world.StepFrames(1);
+    view->LoadHtmlString("<p>terms</p>", kBaseUrl);
+    world.StepFrames(1);
+    EXPECT_EQ(finished, (std::vector<FinishedPage>{
+                            {kPage, 404, "Not Found"},
+                            {kOtherPage, 200, ""},
+                            {kBaseUrl, 200, ""},
+                        }));
+}
+
 TEST_F(WebViewTest, ANewerLoadReplacesOneInProgress) {
     view->LoadUrl(kPage);
-    view->LoadUrl("https://example.com/other.html");
+    view->LoadUrl(kOtherPage);
     // Three frames leave room for a late 404 from the first load, which must not appear.
     world.StepFrames(3);
-    EXPECT_EQ(finished, std::vector<std::string>{"200 "});
+    EXPECT_EQ(finished, (std::vector<FinishedPage>{{kOtherPage, 200, ""}}));
+}
+
+TEST_F(WebViewTest, HtmlAndUrlLoadsReplaceEachOther) {
+    // One load of each pair answers 404 and the other 200, so the status tells which one
+    // finished.
+    view->LoadUrl(kPage);
+    view->LoadHtmlString("<p>terms</p>", kBaseUrl);
+    world.StepFrames(3);
+    EXPECT_EQ(finished, (std::vector<FinishedPage>{{kBaseUrl, 200, ""}}));
+
+    finished.clear();
+    view->LoadHtmlString("<p>terms</p>", kBaseUrl);
+    view->LoadUrl(kPage);
+    world.StepFrames(3);
+    EXPECT_EQ(finished, (std::vector<FinishedPage>{{kPage, 404, "Not Found"}}));
 }
 
 TEST_F(WebViewTest, ScriptsAreRecordedInOrder) {
